The fuzz check of Utf8ToWide and WideToUtf8 always hands them an empty output string, so it cannot notice earlier content surviving a call, for instance on ill-formed input. It should catch that for non-empty texts, because callers may reuse a string.

CheckInput declares `Out wide;` and passes it straight to `unchecked`, then compares it with the strict reference output, or with an empty string when the reference rejects the text. Because `wide` is empty before the call, the comparison for ill-formed text is satisfied by a converter that never touches its output. The contract of Utf8ToWide says that an ill-formed input succeeds with an empty output, and the present check cannot tell "set to empty" from "left alone". A converter that appends instead of replacing passes as well.

Take the single byte 0xC0, which is ill-formed UTF-8. The expected output is empty, and today a converter that returns true without writing leaves `wide` empty and passes. If the output starts as one 'x', the same converter leaves "x" and the check fails. Take the text "A" with a converter that appends: today `wide` becomes "A" and passes, but starting from "xx" it becomes "xxA" and fails. A correct converter gives "A" from either start.

I keep the run with an empty output and add a second run with a filled one, so nothing checked today is lost. The filler is one unit longer than the expected output. It therefore can never equal the expected output by accident, and a converter that overwrites the front without shortening the string is caught too. A fixed filler would be simpler, but it could match a short input or be shorter than the result. I compute the reference output once before the loop, since both runs compare against it.

The empty text needs care. The contract only says that the call returns false there, and it does not say what happens to the output. I therefore still require false from both starts, but I compare the output only when it started empty, as happens today. Requiring the output to be cleared would invent a rule that the converters never promised. The summary comment has to state this exception as well, because otherwise it would claim more than is checked.

@@ -7,7 +7,9 @@
 //  - whatever strict conversion accepts converts back to the same text (round trip);
 //  - lenient UTF-16 -> UTF-8 -> UTF-16 gives back any UTF-16 text, lone surrogates included;
 //  - the result does not depend on the intermediate buffer size;
-//  - Utf8ToWide and WideToUtf8 agree with the strict conversion.
+//  - Utf8ToWide and WideToUtf8 agree with the strict conversion, whatever their output held
+//    before the call (after an empty text, which they refuse, the output is only compared
+//    when it held nothing).
 #include "fuzz_support.h"
 #include "util/utf_convert.h"
 #include "util/utf_steps.h"
@@ -114,10 +116,16 @@
                    Run(*got, [&] { return back(*got, lenient); }) == text,
                "round trip lost the text");
   }
-  // The unchecked form converts as strictly as the checked one and fails on an empty text.
-  Out wide;
-  FUZZ_CHECK(unchecked(text, &wide) == !text.empty(), "unchecked result against its rule");
-  FUZZ_CHECK(wide == reference(text, false).value_or(Out()), "unchecked differs from strict");
+  // The unchecked form converts as strictly as the checked one and fails on an empty text. It
+  // replaces what its output held: the filled one is longer than any right result, so content
+  // that was kept or appended to shows. What a refused empty text does to it is not promised.
+  const Out strict = reference(text, false).value_or(Out());
+  for (const Out& before : {Out(), Out(strict.size() + 1, 'x')}) {
+    Out wide = before;
+    FUZZ_CHECK(unchecked(text, &wide) == !text.empty(), "unchecked result against its rule");
+    FUZZ_CHECK(wide == strict || (text.empty() && !before.empty()),
+               "unchecked differs from strict");
+  }
 }
 
 }  // namespace
